The window takes the system colours of its description from the application palette once, when it is built. If the user switches the desktop theme while the program runs, the window background, label text, lines and picture boxes keep the old theme's colours. Opaque labels, however, are painted with back colours from the new palette, so their captions can become hard to read. After a palette change, the window should show all its system colours as the new palette gives them, without a restart. Fixed colours, captions and the stacking of the picture boxes should stay as they are.

The constructor and `addControl` turn the description's colours into `QColor` values with `toQColor`. For a system colour, `toQColor` asks the application palette, so the result is only right for the palette in force at that moment. The window's back colour, each label's `foreColour`, each line's `colour` and the back colour passed to each `PictureBox` are all fixed this way while the window is being built. None of the construction code arranges for them to be worked out again.

One colour behaves differently. A label's `backColour` is stored as `control.backColour`, the raw `Colour` value, and I know from `LabelView` that it is converted only when the label is painted. After a palette change the window is therefore in a mixed state: the next paint gives an opaque label the new palette's back colour, but its caption keeps the old palette's text colour. That mismatch is worse than a window that is stale throughout, because the two colours were never chosen to go together.

Take an opaque label with `foreColour` `vbWindowText` and `backColour` `vbButtonFace`, built under a palette with black window text and a light button colour. The palette then changes to white window text on a dark button colour. Under the present lines `foreColour` stays black while the back colour is painted dark, so the caption is black on dark. With the change, `foreColour` is resolved again and becomes white, so the caption is readable.

A label whose `foreColour` is the plain value 0x000000FF is the opposite case. The value is in &H00BBGGRR order, so it is red, and its top bit is not set, so it names no system colour. Resolving it again after a palette change gives red once more. I can therefore pass every colour through `toQColor` again without sorting fixed colours from system ones first.

I want one function, `resolveColours`, to set the content's stored colours both at construction and after a palette change. If `addControl` went on resolving colours itself, the same rule would be written twice and the two copies could drift apart. So `addControl` leaves `foreColour` and the line's `colour` empty, and the constructor calls `resolveColours` directly after the loop over the controls. Nothing is painted in between, because the constructor does not show the window. The one colour I still set early is `content_.backColour`, since the widget receives the content in its constructor and I would rather not hand it an invalid back colour.

Labels are easy to resolve again because each `LabelView` points to its control. A `LineView` has only its geometry and its colour. `addControl` appends one line for each `Line` control in the order of the description, so walking the controls and the lines together pairs them correctly. That avoids adding a field to a structure declared elsewhere for the sake of this one loop. It does mean `resolveColours` may run only once the lines exist, which is why the first call comes after the loop.

Picture boxes need another approach. A `PictureBox` takes its back colour in its constructor and has no setter for it, so the only way to give it a new colour from here is to build it again. I do that only for boxes whose `backColour` is a system colour; the others are already right. Building a box again decodes its photo again, which I accept because a palette change is rare and the alternative is to keep a second copy of each picture for the life of the window.

Replacing a box must not alter the stacking. A newly created child widget goes on top of its siblings, so where two boxes overlap, the wrong one could end up in front. I place the new box with `stackUnder` directly beneath the one it replaces and then destroy the old one, so it takes over exactly that position. This also keeps the boxes in description order among the window's children, so a second palette change can pair boxes with controls in the same way. The new box also needs an explicit `show`, because Qt does not show a child that is added to a window already on screen.

To learn about the change I use an event filter on the window that looks for `QEvent::ApplicationPaletteChange`, which Qt sends to top-level widgets. Overriding `changeEvent` in `FormWindow` would be the other natural choice, but that class paints and reports clicks, while the description and the picture boxes are handled here. A small `QObject` in this file keeps the whole job in one place and leaves the widget's interface alone.

The filter must not do the work directly. Qt delivers this event while it goes through a list of the application's widgets, and deleting a picture box at that point could leave a dangling pointer in the list. The filter therefore starts a single-shot `QTimer` with its default interval of 0, and the recolouring runs when control is back in the event loop. Restarting the timer on each event also merges several palette changes that arrive together into one round of work. The price is that the window may briefly be painted with the old colours, which is acceptable for a theme switch.

Lifetime is the next point to get right. The callback captures `this` and uses `content_`, `description_` and `widget_`. The filter object is a child of the widget and holds its timer as a member, so both are destroyed with the widget. `content_` is declared before `widget_` and therefore outlives it. I release the `unique_ptr` to the Qt parent in the same manner that the picture box code already uses. The filter is one more plain `QObject` among the window's children, so code that goes through them must tell widgets from other objects; I expect that the accessibility code does, but it still has to be checked.

The program's timers are not involved. `stopTimers` goes through `timers_`, and the filter's timer is not in that list, so recolouring still works while the message box for an untrapped error is open. That is the behaviour I want, because the window can still be visible behind the box. No program handler runs as part of it, so the promise that no tick or click is delivered at that stage still holds.

Finally, the callback calls `widget_->update()` so that the whole surface is painted again, including opaque labels whose back colour is resolved during painting. No screen reader announcement is needed. The caption does not change, and whether a label is the chosen one depends on its raw `backColour` value, which this work leaves untouched.

A test should build a window with a label, a line and a picture box in system colours, plus a label in a fixed colour. It should then set a new application palette and let the event loop run. It can check through `content()` that the label's and the line's colours match `toQColor` under the new palette, and that the fixed colour has not moved. It should also check that there are as many picture boxes as before, in the same order and visible when the window is visible, and that a second palette change works as well as the first.

@@ -8,8 +8,10 @@
 #include "toolkit/qt/twips.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QMessageBox>
+#include <functional>
 #include <future>
 #include <utility>
 
@@ -19,6 +21,56 @@
 
 QString toQString(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Gives the content its colours as the application palette has them now: the window's back colour, the
+// labels' text colours and the lines' colours. The labels' back colours are kept as the program writes
+// them and are resolved whenever they are painted. The content must have all its controls.
+void resolveColours(FormContent& content, const WindowDescription& description) {
+    content.backColour = toQColor(description.backColour);
+    for (LabelView& label : content.labels) {
+        label.foreColour = toQColor(label.control->foreColour);
+    }
+    // A line does not know its control, but the lines stand in the description's order.
+    auto line = content.lines.begin();
+    for (const ControlDescription& control : description.controls) {
+        if (control.kind == ControlKind::Line) {
+            line->colour = toQColor(control.foreColour);
+            ++line;
+        }
+    }
+}
+
+// A new picture box on top of the window's others, owned by the window, as Qt children are.
+PictureBox* addPictureBox(FormWindow& window, const ControlDescription& control) {
+    auto box = std::make_unique<PictureBox>(&window, controlRect(control), decodePicture(control.picture),
+                                            toQColor(control.backColour), control.tabIndex);
+    return box.release();
+}
+
+// A picture box keeps the back colour it was built with, so each one whose back colour is a system
+// colour is built anew, in the place of the old one among the window's children.
+void renewPictureBoxes(FormWindow& window, const WindowDescription& description) {
+    // Like the lines, the boxes stand in the description's order.
+    std::vector<PictureBox*> boxes;
+    for (QObject* child : window.children()) {
+        if (auto* box = dynamic_cast<PictureBox*>(child)) {
+            boxes.push_back(box);
+        }
+    }
+    auto next = boxes.begin();
+    for (const ControlDescription& control : description.controls) {
+        if (control.kind != ControlKind::PictureBox) {
+            continue;
+        }
+        PictureBox* const current = *next++;
+        if (isSystemColour(control.backColour)) {
+            PictureBox* const renewed = addPictureBox(window, control);
+            const std::unique_ptr<PictureBox> replaced(current); // destroyed once the new one is up
+            renewed->stackUnder(current);
+            renewed->show();
+        }
+    }
 }
 
 Qt::WindowFlags windowFlagsFor(const WindowDescription& description) {
@@ -30,6 +82,29 @@
     return flags;
 }
 
+// Calls back after the application palette has changed. Qt sends the event while it goes through the
+// application's widgets, when none of them may be destroyed, so the call waits for the event loop;
+// several changes in a row bring one call.
+class PaletteWatch final : public QObject {
+  public:
+    PaletteWatch(FormWindow& window, std::function<void()> changed) : QObject(&window) {
+        settled_.setSingleShot(true);
+        QObject::connect(&settled_, &QTimer::timeout, std::move(changed));
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            settled_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer settled_; // interval 0: runs out as soon as the event loop is reached
+};
+
 } // namespace
 
 MainWindow::MainWindow(const WindowDescription& description, Toolkit& program)
@@ -46,6 +121,8 @@
         return std::pair(decodeImage(description.picture), decodeImage(description.icon));
     });
 
+    // The window is given a content that has its back colour already; the labels and lines get their
+    // colours once they are all there.
     content_.backColour = toQColor(description.backColour);
     widget_ = std::make_unique<FormWindow>(content_, static_cast<FormEvents&>(*this));
     widget_->setWindowFlags(windowFlagsFor(description));
@@ -62,10 +139,19 @@
     for (const ControlDescription& control : description.controls) {
         addControl(control);
     }
+    resolveColours(content_, description_);
 
     auto [background, icon] = decoding.get();
     content_.background = QPixmap::fromImage(std::move(background));
     widget_->setWindowIcon(QIcon(QPixmap::fromImage(std::move(icon))));
+
+    // Another desktop theme gives the system colours other values: the window follows it.
+    auto watch = std::make_unique<PaletteWatch>(*widget_, [this] {
+        resolveColours(content_, description_);
+        renewPictureBoxes(*widget_, description_);
+        widget_->update();
+    });
+    static_cast<void>(watch.release()); // owned by the widget from here on, as the picture boxes are
 }
 
 MainWindow::~MainWindow() = default;
@@ -76,22 +162,18 @@
         content_.labels.push_back({.control = &control,
                                    .rect = controlRect(control),
                                    .font = labelFont(control.font),
-                                   .foreColour = toQColor(control.foreColour),
+                                   .foreColour = {}, // set by resolveColours
                                    .backColour = control.backColour,
                                    .caption = toQString(control.caption),
                                    .opaque = control.background == LabelBackground::Opaque,
                                    .description = toQString(accessibleDescription(description_, control))});
         break;
     case ControlKind::Line:
-        content_.lines.push_back({.line = controlLine(control), .colour = toQColor(control.foreColour)});
-        break;
-    case ControlKind::PictureBox: {
-        auto box =
-            std::make_unique<PictureBox>(widget_.get(), controlRect(control), decodePicture(control.picture),
-                                         toQColor(control.backColour), control.tabIndex);
-        static_cast<void>(box.release()); // owned by the widget from here on, as Qt children are
-        break;
-    }
+        content_.lines.push_back({.line = controlLine(control), .colour = {}}); // set by resolveColours
+        break;
+    case ControlKind::PictureBox:
+        addPictureBox(*widget_, control);
+        break;
     case ControlKind::Timer: {
         // Enabled from creation: it ticks as soon as the event loop runs.
         auto timer = std::make_unique<QTimer>();
